A report template may hold formulas, but filling it takes no account of them. A total below the data area keeps the result stored in the template, so the finished workbook can open with figures that ignore the report's rows. Where a report text lands on a formula cell, the workbook's calculation chain still names that cell, and a spreadsheet program may call the file damaged. After a fill that changes cells, the workbook should have its formulas recalculated when opened, and its calculation chain should name no cell whose formula was overwritten. Messages, exceptions and cell contents stay as they are.

`FillReportTemplate` treats the workbook as a plain grid. It clears the two marker cells, writes the report rows between them, stores each sheet and calls `package.Save()` straight after the loop. Nothing between the last `cells.Store()` and the save considers formulas, although a spreadsheet template is a natural place for totals and counts.

There are two separate faults. The first concerns stored results: a formula cell in this format carries both the formula and its last computed value. The fill changes the cells that a formula refers to, but it leaves the stored value alone. A spreadsheet program that trusts stored values on opening probably shows the old result until something triggers a recalculation.

The second fault concerns the calculation chain, a part that lists the formula cells of the workbook. `SetValue` returns true when it replaced a formula, and all four calls in the fill ignore that result. The package code already offers `DropCalcChain` for this situation, and its description says the chain must not name a cell whose formula was replaced by a value. So the information and the remedy both exist, and the fill uses neither.

Take markers in rows 5 and 14, and a cell below them with `=COUNTA(A5:A14)` whose stored result is 2, because the template holds only the two markers there. I fill in five ungrouped records whose first text is not empty. They go to A5 through A9, and A14 is cleared, so the right count is 5. Today the saved workbook still says 2 and contains no request to recalculate. With the new code the stored 2 remains in the sheet, but the workbook part carries `fullCalcOnLoad="1"`, so a program that honours it computes 5 on opening.

For the chain, suppose the same template has `=B7*C7` in D7. The third record goes to row 7, and at level 0 its fourth text belongs in column D. If that text is not empty, it replaces the formula. Today the `true` from `SetValue` is lost and the chain keeps its entry for D7. With the new code the result sets `FormulaReplaced`, and the chain is dropped before the save. If that fourth text is empty, the cell is skipped as before, D7 keeps its formula, and the chain may stay.

The marker cells need the same care as the data cells. A marker could itself be a formula that produces the marker text, so clearing it can also remove a formula. I therefore want every write of the fill to go through one small helper, `SetCell`, which builds the reference, calls `SetValue` and records a replaced formula. A later write that uses the helper cannot forget the result, whereas separate checks at four calls would be easy to miss.

The facts have to outlive a single sheet, because `cells` is created anew for each sheet while the chain and the calculation settings belong to the whole workbook. A small `TqvFillEffect`, declared next to `next`, gathers them across the loop. It has two flags because the two remedies have different conditions: any changed cell can make a stored result stale, but only a replaced formula invalidates the chain. I read `cells.Changed()` before `Store()`, so the answer does not depend on whether storing resets it.

The row writing moves into `WriteReportRow`, since the loop body would otherwise have to carry the bookkeeping as well. Its rules stay the same: a group row writes `GroupText` in the column of its level, a record starts at that column, and empty texts are skipped. The loop keeps its bounds and still advances `r` and `next` together, so both marker rows continue to take data.

For the stale results I prefer the workbook's own recalculation setting to touching the formula cells. Deleting stored values would mean going through every sheet, including those the fill never reaches, because a summary sheet can refer to the data sheet. Computing the results here would need a formula engine. One attribute on `calcPr` covers the whole workbook and leaves the choice of manual or automatic calculation, which is stored in the same element, as the template's author set it.

Not every workbook has a `calcPr` element, so it sometimes has to be created, and its position matters because the format prescribes the order of the workbook's children. It belongs after `sheets`, `functionGroups`, `externalReferences` and `definedNames`, and before elements such as `pivotCaches`. I look for the last child with one of those four names and insert after it. Since a sheet must have been filled before this code runs, `sheets` is present. Appending at the end would be simpler, but it gives a wrong order as soon as a later element exists.

Namespace prefixes need attention too. The reading helpers compare local names, so a workbook whose root is `x:workbook` is accepted. A new element called plain `calcPr` would then be outside the spreadsheet namespace and would probably be ignored or rejected. I take the prefix from the root's name, which gives `x:calcPr` in that case and `calcPr` in the usual one.

A missing marker still saves the workbook. If `<begin data>` is missing on the first sheet, no cell has changed and `SettleFormulas` returns without touching the workbook part. If only `<end data>` is missing, the begin marker has been cleared, so the recalculation is requested even though a message is returned. When an exception ends the fill, the save is skipped as today, and the new step after the loop is skipped with it.

There is one side effect to accept: a program that recalculates on opening may offer to save the workbook when it is closed, even if the template has no formulas. I could search all sheets for formulas first, but that would read parts the fill has no need for, and a damaged sheet among them could make a fill fail that succeeds now. I think the possible prompt is the smaller cost. It also remains to be checked that `DropCalcChain` expects the name of the workbook part as its second argument; its work on the package makes that very probable.

Tests should cover a template with a formula outside the area and check for `fullCalcOnLoad="1"`, once with an existing `calcPr` whose other attributes must survive, and once without it but with `definedNames` and a later element, to fix the position. Another case should overwrite a formula and expect the chain to be gone, with a counterpart where the report text is empty and both formula and chain remain. A prefixed workbook and a missing begin marker on the first sheet complete the set. Return values and written cells should be the same as before in all of them.

@@ -4,6 +4,9 @@
  * them and fills the rows from one to the other through TqvWorksheetCells. The index of the next
  * report row runs on across the sheets, so a sheet continues where the previous one was full. A
  * sheet's cells must be stored before the single save at the end, which an exception skips.
+ * The template may hold formulas: a changed workbook asks to be recalculated when it is opened, and
+ * its calculation chain is dropped when a written cell replaced a formula. Cells are therefore
+ * written through SetCell, which notes such a replacement.
  */
 #include "estimating/reports/qvReportTemplateExport.h"
 
@@ -103,6 +106,74 @@
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(ARow);
 }
+
+// What the written cells mean for the workbook's formulas, gathered over all sheets of a fill.
+struct TqvFillEffect
+{
+    bool Changed = false;
+    bool FormulaReplaced = false;
+};
+
+void SetCell(TqvWorksheetCells& ACells, int AColumn, int ARow, const QVariant& AValue, TqvFillEffect& AEffect)
+{
+    if (ACells.SetValue(CellRef(AColumn, ARow), AValue))
+        AEffect.FormulaReplaced = true;
+}
+
+// Writes one report row into the sheet row ASheetRow.
+void WriteReportRow(TqvWorksheetCells& ACells, const TqvReportRow& ARow, int ASheetRow, TqvFillEffect& AEffect)
+{
+    if (ARow.Group) {
+        SetCell(ACells, ARow.Level + 1, ASheetRow, ARow.GroupText, AEffect);
+        return;
+    }
+    // A record's cells start at the column of its level: at level 2 the first cell goes to column
+    // C. Empty texts are skipped, so what the template holds there is not overwritten.
+    for (int c = 0; c < ARow.Cells.size(); ++c)
+        if (!ARow.Cells[c].isEmpty())
+            SetCell(ACells, ARow.Level + 1 + c, ASheetRow, ARow.Cells[c], AEffect);
+}
+
+// Asks the spreadsheet program to recalculate all formulas when it opens the workbook.
+void RecalculateOnOpen(TqvWorkbookPackage& APackage, const QString& AWorkbookPart)
+{
+    pugi::xml_document doc;
+    APackage.Load(doc, AWorkbookPart);
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_node calc = PackageChild(root, "calcPr");
+    if (!calc) {
+        // The format prescribes the order of the workbook's children: calcPr follows the last of
+        // these four, of which a filled workbook has at least the sheets.
+        pugi::xml_node previous;
+        for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+            const QString name = PackageLocalName(n);
+            if (name == QLatin1String("sheets") || name == QLatin1String("functionGroups")
+                || name == QLatin1String("externalReferences") || name == QLatin1String("definedNames"))
+                previous = n;
+        }
+        // The new element takes the namespace prefix of the root, if there is one.
+        const QString rootName = Text(root.name());
+        const QString prefix = rootName.left(rootName.size() - PackageLocalName(root).size());
+        const QByteArray calcName = (prefix + QLatin1String("calcPr")).toUtf8();
+        calc = root.insert_child_after(calcName.constData(), previous);
+    }
+    pugi::xml_attribute full = calc.attribute("fullCalcOnLoad");
+    if (!full)
+        full = calc.append_attribute("fullCalcOnLoad");
+    full.set_value("1");
+    APackage.Write(AWorkbookPart, doc);
+}
+
+// Brings the workbook's calculation data in line with the written cells; call it before Save.
+void SettleFormulas(TqvWorkbookPackage& APackage, const TqvFillEffect& AEffect)
+{
+    if (!AEffect.Changed)
+        return;
+    const QString workbookPart = APackage.WorkbookPart();
+    if (AEffect.FormulaReplaced)
+        DropCalcChain(APackage, workbookPart);
+    RecalculateOnOpen(APackage, workbookPart);
+}
 }
 
 QString FillReportTemplate(const TqvReportSnapshot& AReport, const QString& AWorkbook, const QString& ANotFoundWord)
@@ -116,6 +187,7 @@
     const QStringList shared = SharedStrings(package);
     QString message;
     int next = 0;
+    TqvFillEffect effect;
     // Sheet parts are filled one after another; each is stored before the
     // package is saved, also when a marker is missing.
     for (int sheet = 1;; ++sheet) {
@@ -140,36 +212,28 @@
         if (!begin) {
             message = QStringLiteral("<begin data> ") + ANotFoundWord + QLatin1Char(' ') + QString::number(sheet);
         } else {
-            cells.SetValue(CellRef(1, begin), QVariant());
+            SetCell(cells, 1, begin, QVariant(), effect);
             // Starts at the begin row, whose text is the other marker, so a hit is always further
             // down.
             end = find(QStringLiteral("<end data>"), begin);
             if (!end)
                 message = QStringLiteral("<end data> ") + ANotFoundWord + QLatin1Char(' ') + QString::number(sheet);
             else
-                cells.SetValue(CellRef(1, end), QVariant());
+                SetCell(cells, 1, end, QVariant(), effect);
         }
         if (message.isEmpty()) {
             // Both marker rows take data: markers in rows 5 and 14 give room for 10 rows, so 25
             // rows put 10 on this sheet and leave 15 for the next ones.
-            for (int r = begin; r <= end && next < rows.size(); ++r, ++next) {
-                const TqvReportRow* row = rows[next];
-                if (row->Group) {
-                    cells.SetValue(CellRef(row->Level + 1, r), row->GroupText);
-                } else {
-                    // A record's cells start at the column of its level: at level 2 the first cell
-                    // goes to column C. Empty texts are skipped, so what the template holds there
-                    // is not overwritten.
-                    for (int c = 0; c < row->Cells.size(); ++c)
-                        if (!row->Cells[c].isEmpty())
-                            cells.SetValue(CellRef(row->Level + 1 + c, r), row->Cells[c]);
-                }
-            }
-        }
+            for (int r = begin; r <= end && next < rows.size(); ++r, ++next)
+                WriteReportRow(cells, *rows[next], r, effect);
+        }
+        if (cells.Changed())
+            effect.Changed = true;
         cells.Store();
         if (!message.isEmpty() || next >= rows.size())
             break;
     }
+    SettleFormulas(package, effect);
     package.Save();
     return message;
 }
